The typed-input tests barely check number fields for users whose decimal separator is a comma. Texts set by the program, pasted, tidied on leaving the field or compared with their limits are tested only with "." for decimals. A key or text-class case runs in just the one locale it names. A rule that hard-codes "." or "," could therefore break comma-locale users while these tests still pass. We want those cases checked under both conventions, except typed range keys, and a few more numbers that contain separators. No existing check may be lost.

The rules for typed fields take a `LocaleData`, and their results depend on its `DecimalSeparator` and `ThousandSeparator`. The tests of whole texts do not follow that dependency. `ExpectEachText` passes `DotDecimals()` for every case, and the paste test and the limits test each create one `locale` from `DotDecimals()`. A rule that compares with a literal '.' instead of the locale's separator would satisfy all of them.

The key table and the text-class table are in better shape, because each case has a flag that chooses the comma locale. Even so, a case runs once, in the locale it names. A rule about precision, signs or `LengthLimit` written for the dot locale says nothing about the comma locale unless somebody writes the same case again by hand.

Writing every number case twice is the obvious remedy, but I do not want it. The tables would grow a lot, and the two copies would drift apart as soon as someone adds a case to only one of them. The two test locales are exact mirrors: one has "." for decimals and "," between thousands, and the other has them the other way round. Exchanging the two characters in the input and in the expected outcome therefore gives the correct case for the other locale, and one written case can serve both.

I put the exchange into a small overload set called `Swapped`. It covers a character, a text, a `Field`, an optional value and a `bool`. For a `Field` only the text changes, because swapping one character for another moves no position, so the selection stays valid. An empty optional stays empty, since a refusal in one locale must be a refusal in the other. A `bool` comes back as it is, so a yes-or-no verdict can go through the same code as a text.

`SwappedIf` applies the exchange when its flag is true, and `TestLocale` picks the locale. With these two, each loop runs its body for `false` and for `true` and does not repeat the assertion. For the key and class tables the locale is chosen by comparing the case's own flag with `swap` for inequality. A case written for the comma locale therefore runs there first and then, swapped, in the dot locale, so neither direction is lost.

Range keys need an exception. In an `etRange` field the "," stands between numbers and is not part of one, so it is probably the same character in every locale. If I turned it into "." I would be testing a rule that nobody has stated. The key loop therefore skips the swapped run for `etRange` and keeps the run as written. The range texts in the paste test, "1-3;x" and "1-3;5", contain neither character, so they can run in both locales without special treatment.

The whole-text tests should share one runner. `TextCase` holds a `std::u16string` as its expected result, while a paste yields an optional text and a limit check yields a `bool`. I make the case a template over the expected type, `OutcomeCase`, and keep `TextCase` as an alias so the tables that already use it stay as they are. `PasteCase` and `LimitCase` are the other two aliases. All four rules take kind, settings, locale and text in the same order, so `ExpectEachText` can call each of them directly.

Moving the paste and limit checks into tables must not lose any of them. Each `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` there becomes one row with the same kind, settings, text and outcome. The limits test currently copies its settings and sets `AllowNumericNullValue` on the copy. A row holds a configure function, so I add `NullableLimits`, which calls `Limits` and then `AllowNull` and gives the same settings.

Running existing rows twice is not enough for the limits. The texts there are "7", "11", "", "2", "3" and "1e300", and none of them contains a separator, so swapping changes nothing in them. I add "1.75" and "1.25" for `etFloat` and "2.25" and "2.75" for `etMoney`, with the bounds at 1.5 and 2.5. Take "2.75", which must be outside. In the comma locale it becomes "2,75", and a parser that stopped at the comma would read 2 and accept it. The present rows cannot reveal that, while the new row expects false in both locales.

The money format shows the same gain. Today `TextForType` is asked to turn "1234.5" with precision 2 into "1,234.50", in the dot locale only. The same row will also require "1234,5" to become "1.234,50" in the comma locale. I add "1234567.5", which must become "1,234,567.50" and, swapped, "1.234.567,50", so that more than one thousand separator is written. Tidying gets the "1234.5" row too, because its existing money row starts from the whole number "1234".

For keys I add three money cases in which both separators matter. Typing the decimal separator after "1,234" gives "1,234." with the caret at 6. A minus with `Signed` set turns "1,234.5" into "-1,234.5" and moves the caret from 7 to 8. A further digit at the end of "1,234.56" with precision 2 is refused. For pastes I add a signed grouped amount that is accepted, and "1,23,4", which is refused because its thousand separators stand too close together.

`IntegerPartEnd` gets two direct checks instead of a table. Its present checks use "12.5" and "125" in the dot locale, and neither contains a thousand separator. With "1,234.5" in the dot locale and "1.234,5" in the comma locale the answer must be 5 both times. An implementation that stopped at the first separator of any sort would answer 1.

The failure output has to stay useful now that one row can fail in two ways. The key label says when the separators were swapped. The whole-text label prints the text that was actually passed and names the comma locale. The class test prints the text after swapping, which is enough to identify the run when the text contains a separator.

All expected values come from the documented rules, mainly that separators are the locale's and that thousands stand at least three characters apart. I have not confirmed that every rule already behaves this way in the comma locale, so that still has to be checked by running the tests. If one of them fails there, the fault most likely lies in the rule, because the swapped case is the same number in the other notation.

@@ -61,6 +61,39 @@
 // A caret at a position with nothing selected.
 Field At(std::u16string text, int caret) {
     return {std::move(text), {caret, caret}};
+}
+
+// Swapped exchanges "." and ",": a number written for one of the two test locales becomes the same
+// number written for the other. Refusals and yes-or-no outcomes stay as they are.
+char16_t Swapped(char16_t c) {
+    if (c == u'.')
+        return u',';
+    return c == u',' ? u'.' : c;
+}
+std::u16string Swapped(std::u16string text) {
+    for (char16_t& c : text)
+        c = Swapped(c);
+    return text;
+}
+Field Swapped(const Field& field) {
+    return {Swapped(field.Text), field.Selection};
+}
+bool Swapped(bool verdict) {
+    return verdict;
+}
+template <class T>
+std::optional<T> Swapped(const std::optional<T>& value) {
+    return value ? std::optional<T>(Swapped(*value)) : std::nullopt;
+}
+
+// The value itself, or Swapped when swap is set.
+template <class T>
+T SwappedIf(bool swap, const T& value) {
+    return swap ? Swapped(value) : value;
+}
+
+LocaleData TestLocale(bool comma) {
+    return comma ? CommaDecimals() : DotDecimals();
 }
 
 // Default settings, changed by configure when one is given; nullptr keeps the defaults.
@@ -187,12 +220,25 @@
         {"limit leaves thousands out", etMoney, LimitFour, false, At(u"1,23", 4), u'4',
          At(u"1,234", 5)},
         {"limit counts digits", etMoney, LimitFour, false, At(u"1,234", 5), u'5', refused},
+        {"separator after thousands", etMoney, nullptr, false, At(u"1,234", 5), u'.',
+         At(u"1,234.", 6)},
+        {"minus before thousands", etMoney, SignedOn, false, At(u"1,234.5", 7), u'-',
+         At(u"-1,234.5", 8)},
+        {"precision full after thousands", etMoney, PrecisionTwo, false, At(u"1,234.56", 8), u'7',
+         refused},
     };
     for (const KeyCase& c : cases) {
-        // The dot locale is used unless the case asks for the comma locale.
-        const LocaleData locale = c.commaLocale ? CommaDecimals() : DotDecimals();
-        EXPECT_EQ(AfterKey(c.type, Settings(c.configure), locale, c.before, c.key), c.after)
-            << c.name;
+        // Each case runs as written, then with its separators swapped in the other locale. Range
+        // cases run only as written: their "," stands between numbers, not inside one.
+        for (const bool swap : {false, true}) {
+            if (swap && c.type == etRange)
+                continue;
+            const LocaleData locale = TestLocale(c.commaLocale != swap);
+            EXPECT_EQ(AfterKey(c.type, Settings(c.configure), locale, SwappedIf(swap, c.before),
+                               SwappedIf(swap, c.key)),
+                      SwappedIf(swap, c.after))
+                << c.name << (swap ? ", separators swapped" : "");
+        }
     }
 }
 
@@ -237,9 +283,13 @@
         {u"1.234,5", true, TTextClass::tcDecimal},
         {u"1,2,3", true, TTextClass::tcOther},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextClassOf(c.text, c.comma ? CommaDecimals() : DotDecimals()), c.expected)
-            << Narrow(c.text);
+    // Each text is sorted as written, then with its separators swapped in the other locale.
+    for (const Case& c : cases) {
+        for (const bool swap : {false, true}) {
+            const std::u16string text = SwappedIf(swap, c.text);
+            EXPECT_EQ(TextClassOf(text, TestLocale(c.comma != swap)), c.expected) << Narrow(text);
+        }
+    }
     // ClassFitsType: an integer fits hex, hex does not fit float, and any class fits a string.
     EXPECT_TRUE(ClassFitsType(TTextClass::tcInteger, etHex));
     EXPECT_FALSE(ClassFitsType(TTextClass::tcHex, etFloat));
@@ -258,6 +308,8 @@
     EXPECT_EQ(IntegerPartLength(u"", etNumeric, true, DotDecimals()), 0);
     EXPECT_EQ(IntegerPartEnd(u"12.5", DotDecimals()), 2);
     EXPECT_EQ(IntegerPartEnd(u"125", DotDecimals()), 3);
+    EXPECT_EQ(IntegerPartEnd(u"1,234.5", DotDecimals()), 5);
+    EXPECT_EQ(IntegerPartEnd(u"1.234,5", CommaDecimals()), 5);
 }
 
 void AllowNull(TTypedInputSettings& s) {
@@ -282,20 +334,37 @@
     s.MaxFloatValue = 2.5;
 }
 
-struct TextCase {
+void NullableLimits(TTypedInputSettings& s) {
+    Limits(s);
+    AllowNull(s);
+}
+
+// A text and what a rule makes of it, both written for the dot locale.
+template <class Expected>
+struct OutcomeCase {
     TExtEditType type;
     void (*configure)(TTypedInputSettings&);
     std::u16string text;
-    std::u16string expected;
+    Expected expected;
 };
-
-// Runs a rule taking kind, settings, locale and text in the dot locale on each case. The array is
-// taken by reference so N comes from its length.
-template <size_t N, class Rule>
-void ExpectEachText(const TextCase (&cases)[N], Rule rule) {
-    for (const TextCase& c : cases)
-        EXPECT_EQ(rule(c.type, Settings(c.configure), DotDecimals(), c.text), c.expected)
-            << Narrow(c.text) << " as kind " << int(c.type);
+using TextCase = OutcomeCase<std::u16string>;
+// expected is nullopt when the paste must change nothing.
+using PasteCase = OutcomeCase<std::optional<std::u16string>>;
+using LimitCase = OutcomeCase<bool>;
+
+// Runs a rule taking kind, settings, locale and text on each case: in the dot locale as written,
+// and in the comma locale with the separators of text and outcome swapped. The array is taken by
+// reference so N comes from its length.
+template <class Expected, size_t N, class Rule>
+void ExpectEachText(const OutcomeCase<Expected> (&cases)[N], Rule rule) {
+    for (const OutcomeCase<Expected>& c : cases) {
+        for (const bool comma : {false, true}) {
+            const std::u16string text = SwappedIf(comma, c.text);
+            EXPECT_EQ(rule(c.type, Settings(c.configure), TestLocale(comma), text),
+                      SwappedIf(comma, c.expected))
+                << Narrow(text) << " as kind " << int(c.type) << (comma ? ", comma locale" : "");
+        }
+    }
 }
 
 // Unreadable or empty numeric text becomes "0" unless AllowNumericNullValue keeps it empty.
@@ -313,6 +382,7 @@
         {etFloat, nullptr, u"1.5", u"1.5"},
         {etFloat, Shortest, u"1.50", u"1.5"},
         {etMoney, PrecisionTwo, u"1234.5", u"1,234.50"},
+        {etMoney, PrecisionTwo, u"1234567.5", u"1,234,567.50"},
         {etMoney, nullptr, u"1234", u"1,234"},
         {etMoney, NoThousands, u"1234.5", u"1234.50"},
         {etHex, nullptr, u"ff", u"FF"},
@@ -329,26 +399,26 @@
 // A paste that does not fit the kind gives nullopt and leaves the field as it was. A minus needs
 // Signed. Hex and uppercase pastes come back converted. An empty paste is accepted.
 TEST(TypedText, PastesThatDoNotBelongChangeNothing) {
-    const TTypedInputSettings plain;
-    const TTypedInputSettings signedOn = Settings(SignedOn);
-    const TTypedInputSettings sets = Settings(CharacterSets);
-    const LocaleData locale = DotDecimals();
-    using Pasted = std::optional<std::u16string>;
-    EXPECT_EQ(PastedTextForType(etNumeric, plain, locale, u"abc"), std::nullopt);
-    EXPECT_EQ(PastedTextForType(etNumeric, plain, locale, u"123"), Pasted(u"123"));
-    EXPECT_EQ(PastedTextForType(etNumeric, plain, locale, u"-5"), std::nullopt);
-    EXPECT_EQ(PastedTextForType(etNumeric, signedOn, locale, u"-5"), Pasted(u"-5"));
-    EXPECT_EQ(PastedTextForType(etFloat, plain, locale, u"1,234.5"), Pasted(u"1,234.5"));
-    EXPECT_EQ(PastedTextForType(etFloat, plain, locale, u"1.5.5"), std::nullopt);
-    EXPECT_EQ(PastedTextForType(etMoney, plain, locale, u"twelve"), std::nullopt);
-    EXPECT_EQ(PastedTextForType(etHex, plain, locale, u"ff"), Pasted(u"FF"));
-    EXPECT_EQ(PastedTextForType(etRange, plain, locale, u"1-3;x"), std::nullopt);
-    EXPECT_EQ(PastedTextForType(etRange, plain, locale, u"1-3;5"), Pasted(u"1-3;5"));
-    EXPECT_EQ(PastedTextForType(etValidChars, sets, locale, u"xyzzy"), Pasted(u"xyzzy"));
-    EXPECT_EQ(PastedTextForType(etValidChars, sets, locale, u"xa"), std::nullopt);
-    EXPECT_EQ(PastedTextForType(etUppercase, plain, locale, u"ab"), Pasted(u"AB"));
-    EXPECT_EQ(PastedTextForType(etString, plain, locale, u"any thing"), Pasted(u"any thing"));
-    EXPECT_EQ(PastedTextForType(etNumeric, plain, locale, u""), Pasted(u""));
+    const PasteCase cases[] = {
+        {etNumeric, nullptr, u"abc", std::nullopt},
+        {etNumeric, nullptr, u"123", u"123"},
+        {etNumeric, nullptr, u"-5", std::nullopt},
+        {etNumeric, SignedOn, u"-5", u"-5"},
+        {etFloat, nullptr, u"1,234.5", u"1,234.5"},
+        {etFloat, nullptr, u"1.5.5", std::nullopt},
+        {etMoney, nullptr, u"twelve", std::nullopt},
+        {etMoney, SignedOn, u"-1,234.5", u"-1,234.5"},
+        {etMoney, nullptr, u"1,23,4", std::nullopt},
+        {etHex, nullptr, u"ff", u"FF"},
+        {etRange, nullptr, u"1-3;x", std::nullopt},
+        {etRange, nullptr, u"1-3;5", u"1-3;5"},
+        {etValidChars, CharacterSets, u"xyzzy", u"xyzzy"},
+        {etValidChars, CharacterSets, u"xa", std::nullopt},
+        {etUppercase, nullptr, u"ab", u"AB"},
+        {etString, nullptr, u"any thing", u"any thing"},
+        {etNumeric, nullptr, u"", u""},
+    };
+    ExpectEachText(cases, PastedTextForType);
 }
 
 // Numbers are clamped into MinValue..MaxValue: "3" becomes "5", "12" becomes "10", and unreadable
@@ -366,6 +436,7 @@
         {etFloat, nullptr, u"", u"0"},
         {etFloat, nullptr, u"1.5", u"1.5"},
         {etMoney, PrecisionTwo, u"1234", u"1,234.00"},
+        {etMoney, PrecisionTwo, u"1234.5", u"1,234.50"},
         {etString, nullptr, u"", u""},
         {etHex, nullptr, u"", u""},
     };
@@ -375,18 +446,20 @@
 // Empty text fails unless AllowNumericNullValue is set. The float bounds also apply to money, so
 // "3" is out of 1.5..2.5. Default settings accept 1e300.
 TEST(TypedText, ValuesKeepWithinTheirLimits) {
-    const LocaleData locale = DotDecimals();
-    const TTypedInputSettings limits = Settings(Limits);
-    EXPECT_TRUE(ValueWithinLimits(etNumeric, limits, locale, u"7"));
-    EXPECT_FALSE(ValueWithinLimits(etNumeric, limits, locale, u"11"));
-    EXPECT_FALSE(ValueWithinLimits(etNumeric, limits, locale, u""));
-    TTypedInputSettings nullable = limits;
-    nullable.AllowNumericNullValue = true;
-    EXPECT_TRUE(ValueWithinLimits(etNumeric, nullable, locale, u""));
-    const TTypedInputSettings floats = Settings(FloatLimits);
-    EXPECT_TRUE(ValueWithinLimits(etFloat, floats, locale, u"2"));
-    EXPECT_FALSE(ValueWithinLimits(etMoney, floats, locale, u"3"));
-    EXPECT_TRUE(ValueWithinLimits(etFloat, TTypedInputSettings{}, locale, u"1e300"));
+    const LimitCase cases[] = {
+        {etNumeric, Limits, u"7", true},
+        {etNumeric, Limits, u"11", false},
+        {etNumeric, Limits, u"", false},
+        {etNumeric, NullableLimits, u"", true},
+        {etFloat, FloatLimits, u"2", true},
+        {etFloat, FloatLimits, u"1.75", true},
+        {etFloat, FloatLimits, u"1.25", false},
+        {etMoney, FloatLimits, u"3", false},
+        {etMoney, FloatLimits, u"2.25", true},
+        {etMoney, FloatLimits, u"2.75", false},
+        {etFloat, nullptr, u"1e300", true},
+    };
+    ExpectEachText(cases, ValueWithinLimits);
 }
 
 } // namespace
